The tests for the save commands mostly look at names, raw bytes or whether a file holds anything. After QSAVE the new file only has to differ from the old one, after SAVE it only has to be non-empty, and for a relative name the saved file is not looked at. A save that drops or doubles entities could pass. These tests, and those for a failed SAVEAS and a cancelled file dialog, should check which entities the file on disk holds. Also cover that, after SAVEAS to a second name, QSAVE writes there and leaves the first file alone.

The fixture already has a good way to state what a drawing contains. modelSpace() returns the DXF type names in iterator order, and because the tests compare the whole list, a missing, extra or reordered entity fails. However, the function takes its record from drawing(), so it only ever describes the drawing in memory. For a test of SAVE or QSAVE, that is the wrong side of the operation.

The checks on the file itself are weaker. In the QSAVE test, the second save is covered by EXPECT_NE between the bytes of first.dwg and firstSave. That inequality holds for a correct file, but it also holds for an empty file, a truncated one, or one that contains only the second point. The check tells me that the file has changed, not that it is right.

The SAVE test goes further, since it reads plan.dwg into a database of its own. It then asserts only that the model space iterator is not done at the start. One point passes, and so would two points or a stray line. The technique is the right one and only the assertion is loose, so I want to keep the technique and make it available to the other tests.

The relative-name test has the largest gap. It runs SAVEAS plan.dxf from a changed current folder and then compares document()->fileName() and getFilename() with the expected path. Both are values in memory. If the name were completed correctly while the file landed in another folder, or were not written, both comparisons would still succeed.

So I split modelSpace() in two. The loop moves into entityTypes(), which takes the id of a block table record, and modelSpace() passes it the current drawing's model space, so its existing callers get the same list as today. A new savedModelSpace() calls readFile on a path and passes the model space id of the resulting database. I pass an id rather than a database pointer because both the current drawing and the database from readFile already answer getModelSpaceId(), so no conversion from the smart pointer is needed.

I could instead check through the host by running OPEN on each file and calling modelSpace() afterwards. That replaces the current drawing, so a test could no longer compare memory and disk at the same point, and a fault in OPEN would show up as a fault in saving. Searching the DXF text for entity names is another option, but the same words may occur elsewhere in the file. Reading into a separate database avoids both problems, and the SAVE test already relies on it.

savedModelSpace() takes a full path, not a name inside the test's folder, because the relative-name test saves into RelativeSave, which the fixture's path() does not cover. It first checks that the file exists and, if not, records a failure naming the path and returns an empty list. The reader then learns directly that nothing was written, instead of having to interpret whatever readFile does with a missing file. Inside the helper, the record and the iterator are released when entityTypes() returns, before the database goes.

The QSAVE test shows the gain most clearly. It draws a point, saves, draws a second point at 2,2 and runs QSAVE. Suppose the second save wrote only the new point. Under the present lines, first.dwg differs from firstSave and first.bak equals it, so the test passes. With the new check, the file yields one POINT where two are expected, and the test fails. A correct save yields POINT, POINT and passes. I keep the byte comparison, because it still states something true.

The backup deserves the same treatment. It is compared byte for byte with firstSave, but nothing shows that those bytes form a readable drawing. I copy first.bak to kept.dxf and expect exactly one POINT from it. The copy is there because I do not want this check to depend on how readFile treats a .bak extension, which is not what the test is about.

In the SAVE test, the loose assertion becomes a comparison with a list holding a single POINT. The point is drawn after the first save, so it can be in the file only if the second save wrote it. If a fault wrote the point twice, done() would still be false at the start and today's check would pass, whereas the list comparison fails. This is strictly tighter, since a list with one POINT cannot come from an empty model space.

After the failed SAVEAS, the test confirms that the bytes, the name and the title are unchanged. It does not check that the drawing can still be saved. I add that memory holds LINE, CIRCLE and POINT, and that a following QSAVE asks for no name and puts all three into plan.dxf. The transcript is cleared before that QSAVE, because an earlier prompt would otherwise make the check for no prompt fail. I do not assert a backup here, because the only backup these tests pin down belongs to a name ending in .dwg.

The cancelled dialogs need one more check. The test shows that the drawing in memory keeps its LINE and POINT and that no file called ~.dwg appears. A cancelled SAVEAS could still have written to the current name, chosen.dxf, and nothing would notice. Since the point is drawn just before the cancelled dialogs, chosen.dxf must still hold only the LINE, and reading it back settles the question. In the relative-name test I draw a point before the save for a similar reason: an empty list would be weak evidence, while one POINT read from plan.dxf inside RelativeSave shows both the place and the content.

There is also a sequence that calls for a test of its own: save, SAVEAS under a second name, draw more, then QSAVE. The first file should keep its bytes and gain no backup, since nothing replaces it. The second should hold the line, the circle and both points, and its backup should equal what SAVEAS wrote. I use names ending in .dwg so that the backup expectation rests on behaviour the QSAVE test already establishes. I also assert that the bytes read after each save are not empty, because zarnReadFile returns an empty string for an unreadable file, and two empty strings would compare equal.

One thing I watch is the order of the steps. Reading a file creates a second database in the process, and I have not checked whether readFile has any effect on the host's working database. I therefore place every call to savedModelSpace() after the last command of its test, as the SAVE test already does with its own read. What the checks do not cover is geometry, because they compare types and not coordinates. That is enough to catch lost, doubled or misplaced entities, which is the gap at hand.

@@ -44,14 +44,30 @@
     static KvApDocument* document() { return kvDocManagerPtr()->curDocument(); }
     static OdDbDatabase* drawing() { return document()->database(); }
 
-    // The entities of model space, by type.
-    static std::vector<std::wstring> modelSpace()
+    // The entities of the current drawing's model space, by type.
+    static std::vector<std::wstring> modelSpace() { return entityTypes(drawing()->getModelSpaceId()); }
+
+    // The same for a drawing file, given by its full path. It is read into a database of its own,
+    // so the answer is what the file holds and not what the drawing in memory does.
+    static std::vector<std::wstring> savedModelSpace(const std::string& file)
+    {
+        // Told here, so that a save which wrote nothing is not taken for one of an empty drawing.
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "no such file: " << file;
+            return {};
+        }
+        OdDbDatabasePtr saved = oddbHostApplicationServices()->readFile(OdString(zarnFromUtf8(file)));
+        return entityTypes(saved->getModelSpaceId());
+    }
+
+    // The entities of a block table record, by type.
+    static std::vector<std::wstring> entityTypes(OdDbObjectId record)
     {
         // DXF type names in the iterator's order; the tests compare the whole list, so a missing,
         // extra or reordered entity fails.
         std::vector<std::wstring> types;
-        OdDbBlockTableRecordPtr model = drawing()->getModelSpaceId().safeOpenObject();
-        for (OdDbObjectIteratorPtr it = model->newIterator(); !it->done(); it->step())
+        OdDbBlockTableRecordPtr block = record.safeOpenObject();
+        for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step())
             types.push_back(it->objectId().objectClass()->dxfName().str());
         return types;
     }
@@ -197,6 +213,14 @@
     EXPECT_FALSE(printed(L"Save drawing as"));
     EXPECT_EQ(zarnReadFile(path("first.bak")), firstSave) << "the file replaced is kept";
     EXPECT_NE(zarnReadFile(path("first.dwg")), firstSave);
+    // Other bytes alone would also be found in a damaged file, so the entities are read back: the
+    // point of the first save and the one drawn since.
+    EXPECT_EQ(savedModelSpace(path("first.dwg")), (std::vector<std::wstring>{L"POINT", L"POINT"}));
+    // The kept file must be a drawing too. It is read from a copy with a drawing's extension, as
+    // this is no test of how a .bak is read.
+    ASSERT_TRUE(zarnWriteFile(path("kept.dxf"), zarnReadFile(path("first.bak"))));
+    EXPECT_EQ(savedModelSpace(path("kept.dxf")), (std::vector<std::wstring>{L"POINT"}))
+        << "the kept file is the drawing as first saved";
 }
 
 TEST_F(FileCommandsTest, SaveAsTakesTheCurrentNameOnEnterAndAddsTheExtension)
@@ -207,12 +231,32 @@
     // The empty line after SAVE accepts the name offered in angle brackets.
     run(L"POINT 3,3\nSAVE\n\n");
     EXPECT_TRUE(printed(L"Save drawing as <" + widePath("plan.dwg") + L">: "));
-    // Read into a database of its own, so the check sees the file and not the drawing in memory.
-    // The point was drawn after the first save, so an entity in the file shows that the second
+    // The point was drawn after the first save, so finding it in the file shows that the second
     // save wrote it.
-    OdDbDatabasePtr saved = oddbHostApplicationServices()->readFile(OdString(widePath("plan.dwg")));
-    OdDbBlockTableRecordPtr model = saved->getModelSpaceId().safeOpenObject();
-    EXPECT_FALSE(model->newIterator()->done());
+    EXPECT_EQ(savedModelSpace(path("plan.dwg")), (std::vector<std::wstring>{L"POINT"}));
+}
+
+// SAVEAS moves the drawing on to the new file: what is drawn from then on
+// is saved there, and the file saved first stays as it was.
+TEST_F(FileCommandsTest, QuickSaveAfterSaveAsWritesOnlyTheNewFile)
+{
+    saveSample("first.dwg");
+    const std::string first = zarnReadFile(path("first.dwg"));
+    // A file that cannot be read gives an empty text, and two of those would compare equal below.
+    ASSERT_FALSE(first.empty());
+    run(L"POINT 1,1\nSAVEAS " + widePath("second.dwg") + L"\n");
+    const std::string second = zarnReadFile(path("second.dwg"));
+    ASSERT_FALSE(second.empty());
+
+    run(L"POINT 2,2\nQSAVE\n");
+    EXPECT_EQ(drawing()->getFilename().str(), widePath("second.dwg"));
+    EXPECT_EQ(zarnReadFile(path("first.dwg")), first);
+    // A backup is made of a file that is replaced, which happens to the second file alone.
+    EXPECT_FALSE(std::filesystem::exists(path("first.bak")));
+    EXPECT_EQ(zarnReadFile(path("second.bak")), second);
+    EXPECT_EQ(savedModelSpace(path("first.dwg")), (std::vector<std::wstring>{L"LINE", L"CIRCLE"}));
+    EXPECT_EQ(savedModelSpace(path("second.dwg")),
+              (std::vector<std::wstring>{L"LINE", L"CIRCLE", L"POINT", L"POINT"}));
 }
 
 TEST_F(FileCommandsTest, AFailedSaveKeepsTheFileAndTheName)
@@ -229,6 +273,14 @@
     EXPECT_EQ(zarnReadFile(path("plan.dxf")), before);
     EXPECT_EQ(drawing()->getFilename().str(), widePath("plan.dxf"));
     EXPECT_STREQ(document()->docTitle(), L"plan.dxf");
+    EXPECT_EQ(modelSpace(), (std::vector<std::wstring>{L"LINE", L"CIRCLE", L"POINT"}));
+
+    // The work is not lost: the name kept still serves, so QSAVE asks nothing and writes the point
+    // that the failed save could not.
+    zarnCommandLine().clear();
+    run(L"QSAVE\n");
+    EXPECT_FALSE(printed(L"Save drawing as")) << zarnToUtf8(transcript());
+    EXPECT_EQ(savedModelSpace(path("plan.dxf")), (std::vector<std::wstring>{L"LINE", L"CIRCLE", L"POINT"}));
 }
 
 // A name Windows refuses ("?" among them) is told and asked again: no file
@@ -301,6 +353,9 @@
     EXPECT_EQ(drawing()->getFilename().str(), widePath("chosen.dxf"));
     EXPECT_EQ(modelSpace(), (std::vector<std::wstring>{L"LINE", L"POINT"})) << "the drawing as it was";
     EXPECT_FALSE(std::filesystem::exists("~.dwg"));
+    // The cancelled SAVEAS must not have written under the current name either: the point is in
+    // memory only.
+    EXPECT_EQ(savedModelSpace(path("chosen.dxf")), (std::vector<std::wstring>{L"LINE"})) << "the file as it was";
     EXPECT_EQ(drawing()->numOpenObjects(), 0);
 }
 
@@ -360,7 +415,7 @@
     // The current folder belongs to the whole process, so it is put back right after the save,
     // before any check can end the test early.
     ASSERT_EQ(chdir(folder.c_str()), 0);
-    run(L"SAVEAS plan.dxf\n");
+    run(L"POINT 1,1\nSAVEAS plan.dxf\n");
     ASSERT_EQ(chdir(previous), 0);
     // A path completed from the current folder is expected with backslashes, unlike the full paths
     // typed with slashes in the tests above, which keep them.
@@ -370,6 +425,9 @@
             c = L'\\';
     EXPECT_EQ(std::wstring(document()->fileName()), expected);
     EXPECT_EQ(drawing()->getFilename().str(), expected);
+    // The names above are only what the host remembers; the file itself must lie in that folder and
+    // hold the point.
+    EXPECT_EQ(savedModelSpace(folder + "/plan.dxf"), (std::vector<std::wstring>{L"POINT"}));
 }
 
 }  // namespace
